The quoted-include scan and the SDL/GL header check in the layering tests each carry their own loop for reading a file line by line, counting lines and matching a pattern. Keep that scanning in one place so line numbering cannot drift apart, with the same findings and failure messages.

Both places do the same job by hand. includesOf opens a std::ifstream, starts number at 1, calls std::getline and tests each line with std::regex_search against quoted. The header check opens the current file, counts from 1 in the same way and searches each line with forbidden. Only the reaction to a match differs: includesOf resolves a path and stores an Include, while the header check appends to offenders. Because the numbers end up in text that people use to find the offending line, two separately maintained counters are a needless risk.

I move the reading, counting and matching into a small template, forEachMatch, which takes the file, the pattern and a callable. The callable receives the line number, the whole line and the std::smatch. I prefer this to a function that returns a vector of matches, because such a function would need another struct beside Include, and the two callers need different things: includesOf reads the first capture group, while the header check ignores the captures altogether. Reusing Include for both would also be misleading, since its path field is meant to be a path relative to the root. A template parameter also avoids pulling in std::function for two lambdas.

The std::smatch holds iterators into the current line, so it is only valid until the next std::getline. That is safe here because the callable runs before the loop advances, and includesOf copies match[1] into a std::string straight away. A file that cannot be opened still gives no matches, since the first std::getline fails just as it does now. The fallback that resolves a path beside the including file stays inside the lambda of includesOf.

Suppose the third line of a file is #include "engine/gui/Button.h" and that path exists below root. The present loop stores number 3, the whole line and engine/gui/Button.h, and the new lambda receives 3 and stores the same values. If line 12 of a file matches forbidden, both forms append the relative path, then :12: and the line, then a newline. The two existing checks already exercise the shared loop, so I see no need for a further test; what matters is that they keep passing and keep counting from 1.

@@ -66,20 +66,26 @@
     std::string path;  // the included path, relative to the root
 };
 
+// Calls `use(number, line, match)` for each line of one file that `pattern` matches; lines count from 1.
+template <typename Use>
+void forEachMatch(const fs::path& file, const std::regex& pattern, Use use) {
+    std::ifstream in(file);
+    std::string line;
+    std::smatch match;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, match, pattern)) use(number, line, match);
+}
+
 // The quoted includes of one file; a path that names no top folder is resolved beside the file.
 std::vector<Include> includesOf(const fs::path& root, const std::string& file) {
     static const std::regex quoted(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Include> found;
-    std::ifstream in(root / file);
-    std::string line;
-    std::smatch match;
-    for (int number = 1; std::getline(in, line); ++number) {
-        if (!std::regex_search(line, match, quoted)) continue;
+    forEachMatch(root / file, quoted, [&](int number, const std::string& line, const std::smatch& match) {
         std::string path = match[1];
         if (!fs::exists(root / path))
             path = (fs::path(file).parent_path() / path).lexically_normal().generic_string();
         found.push_back({number, line, path});
-    }
+    });
     return found;
 }
 
@@ -127,10 +133,9 @@
             continue;
         }
         if (!isSource(rel)) continue;
-        std::ifstream in(it->path());
-        std::string line;
-        for (int number = 1; std::getline(in, line); ++number)
-            if (std::regex_search(line, forbidden)) offenders += rel.string() + ":" + std::to_string(number) + ": " + line + "\n";
+        forEachMatch(it->path(), forbidden, [&](int number, const std::string& line, const std::smatch&) {
+            offenders += rel.string() + ":" + std::to_string(number) + ": " + line + "\n";
+        });
     }
     EXPECT_TRUE(offenders.empty()) << "SDL or GL headers outside platform/:\n" << offenders;
 }
